Appending a record currently spells out the same steps twice: once for the first send and once for the retry after the catalogue is reopened. The slot's values are encoded before each send, and the message 169 error text is built in both failure branches. The record's byte offset is also worked out separately wherever a whole record is written. A later fix could easily reach one copy and miss another. Please remove this duplication from appending and cancelling. Callers must see no difference in statuses, shown messages, error texts or the bytes written.

AppendRecord can send the insert twice. The first send is the normal path. The second happens when the engine answers es::kFileNotOpen while g.index_maintenance is on and the catalogue has been reopened. Both paths call internal::EncodeRecord, return at once if encoding fails, and then call SendAppend with the encoded bytes. The rule that encoding comes before sending is explained in a comment at the first call only, although the second call depends on it just as much.

The cause is that SendAppend takes the record bytes as a parameter. It already composes the keys from the slot's current values, but it trusts the caller to have encoded those same values. Nothing in its signature enforces that. A caller that changes the values and reuses an old bytes string would insert keys that describe one record and write another. The present code avoids this only because it encodes again by hand after RestoreValues.

I therefore want SendAppend to do the encoding itself, so that keys and bytes always come from the same slot state. It then has two outcomes to report: the platform::Status of the encoding and the engine's int16_t status. I keep them separate by returning the first and storing the second through a pointer named engine. Merging them would be wrong, because an encoding failure must come back unchanged with no message from this function, while an engine failure must show message 169, and es::kFileNotOpen has to remain recognisable for the retry.

Order matters inside SendAppend. Encoding has to come before g.engine_command is assigned, because today a value that its field cannot hold stops the append while the globals still hold the previous command. If I placed the encoding after that assignment, the returned status would be the same, but engine_command would change for an insert that was never sent. The comment about encoding first moves along with the call, where it now covers both sends.

The second duplication is the failure report. The branch for a table that is not reopened and the final branch for a nonzero engine status build the same text: Message(169), the status, and g.engine_command converted by platform::Cp1252ToUtf8. Only the IOError message differs. A small helper, AppendFailure, takes the engine status and that message, shows the error and returns the IOError. It reads engine_command when it is called, as both branches do now, so whatever command the globals hold at that moment is still the one displayed.

The third repetition is internal::WriteBytes combined with internal::RecordOffset. It appears in the write_record hook, in the abandon_record hook and at the end of CancelRecord. All three mean the same thing: replace the whole of a numbered record. WriteRecordBytes gives that a name and takes the slot, the record number and the bytes. For a record length of 100, record 3 still starts at offset 200, because the helper makes the same RecordOffset call.

I considered one helper that performs the whole attempt, including the reopening, inside a loop that runs at most twice. The two attempts are not symmetrical, though. Only the first may lead to a reopening, and a failed reopening has its own error text. A loop would need a counter and would hide the rule that the retry happens once. Leaving the retry as a plain if block keeps that rule readable, and the block shrinks once encoding and reporting have moved out of it.

Take an append to slot 4 where the engine answers status 2. Today the final branch shows message 169 followed by 2 and the command beginning with I\4, then returns an IOError ending in (status 2). Afterwards, SendAppend stores 2 in engine and returns Ok, the retry condition is false, and AppendFailure shows the same text and returns the same IOError. The one difference is that the IOError message is built just before the box is shown instead of just after, and it depends only on the table name and the status.

Now take slot 2 with status 29, index_maintenance on, and a successful reopening. Today the restored values are encoded again and sent, and engine is overwritten by the second answer. With SendAppend doing both steps, a second answer of 0 still ends in Ok. If the reopening fails, engine still holds 29 when AppendFailure is called, so the message shows 29, and the returned text still prefers the reopened error over the OpenSlot error. If the second encoding fails, its status is returned directly, as it is now.

The bytes string becomes a local of SendAppend, and the write_record hook captures it by reference. That is safe as long as the engine runs the hooks only during ExecuteAppend, because the string lives until SendAppend returns. The interface describes them as running inside the insert's transaction, and the present hooks already capture the local slot reference and the bytes parameter in the same way. The failure of the cancelled write in abandon_record is still ignored deliberately, with the IgnoreError call kept at that place.

In CancelRecord, CancelledRecordBytes blanks the slot's values while producing the bytes. The offset depends on the record number and the record length, not on the values, so computing it inside the helper after the bytes exist changes nothing. The opening comment of the file says that AppendRecord does the encoding, which would become false, so it has to name SendAppend instead. The public signatures stay as they are, so maintenance and posting code that appends or cancels records needs no adjustment.

Tests should pin behaviour rather than the helpers. The useful cases are an unencodable value that returns its error and leaves engine_command untouched, a status 29 append that succeeds after reopening with the original values on disk, and a failed reopening whose message still carries 29. A cancellation of a record other than the first would also confirm the offset, by checking that its neighbours keep their bytes. Some of these are probably covered already, which should be checked before adding more.

@@ -1,6 +1,6 @@
 /*
- * Adds and cancels records of an open slot through the keyed engine. AppendRecord encodes the
- * slot's values into record bytes. SendAppend then sends an insert command carrying every key, and
+ * Adds and cancels records of an open slot through the keyed engine. SendAppend encodes the
+ * slot's values into record bytes, then sends an insert command carrying every key, and
  * gives the engine hooks to count records, write the bytes at a record's offset, or overwrite an
  * abandoned record with cancelled bytes. CancelRecord reads the record under the maintenance lock,
  * sends a delete built from its stored keys, then overwrites it with cancelled bytes.
@@ -23,17 +23,28 @@
 
 namespace {
 
-// Sends the insert of the slot's current values, the record being `bytes`.
-int16_t SendAppend(int slot, const std::string& bytes) {
+// Writes `bytes` over the whole of record `record`.
+platform::Status WriteRecordBytes(Slot& s, int32_t record, const std::string& bytes) {
+  return internal::WriteBytes(s, internal::RecordOffset(s, record), bytes);
+}
+
+// Encodes the slot's current values and sends their insert. *engine gets the engine's status; a
+// failed encoding is returned and leaves *engine as it was.
+platform::Status SendAppend(int slot, int16_t* engine) {
   DataGlobals& g = Globals();
   Slot& s = GetSlot(slot);
+  std::string bytes;
+  // Encoding before sending means a value its field cannot hold stops the append before the engine
+  // hears of it.
+  const platform::Status encoded = internal::EncodeRecord(s, &bytes);
+  if (!encoded.ok()) return encoded;
   // The command stays in the globals so that an error message can show the command that failed.
   g.engine_command = "I\\" + std::to_string(slot);
   AppendAllKeys(s, &g.engine_command);
   AppendHooks hooks;
   hooks.records_in_file = [&s] { return internal::RecordsHeld(s); };
   hooks.write_record = [&s, &bytes](int32_t record) {
-    return internal::WriteBytes(s, internal::RecordOffset(s, record), bytes);
+    return WriteRecordBytes(s, record, bytes);
   };
   hooks.abandon_record = [&s](int32_t record) {
     // Building the cancelled bytes takes the slot mutably, so its values are kept and put back,
@@ -41,10 +52,19 @@
     const Slot::Values kept = s.values();
     const std::string cancelled = internal::CancelledRecordBytes(s);
     s.RestoreValues(kept);
-    internal::WriteBytes(s, internal::RecordOffset(s, record), cancelled).IgnoreError();
+    WriteRecordBytes(s, record, cancelled).IgnoreError();
   };
   Engine().ExecuteAppend(g.engine_command, g.engine_record, g.engine_status, hooks);
-  return g.engine_status;
+  *engine = g.engine_status;
+  return platform::Status::Ok();
+}
+
+// Shows message 169 with the engine's status and the command in the globals, then gives the IOError
+// that carries `message`.
+platform::Status AppendFailure(int16_t engine, std::string message) {
+  internal::ShowError(Message(169) + " " + std::to_string(engine) + " " +
+                      platform::Cp1252ToUtf8(Globals().engine_command));
+  return platform::Status::IOError(std::move(message));
 }
 
 }  // namespace
@@ -53,13 +73,10 @@
   platform::Status status;
   Slot* s = internal::OpenSlot(slot, &status);
   if (s == nullptr) return status;
-  std::string bytes;
-  // Encoding before sending means a value its field cannot hold stops the append before the engine
-  // hears of it.
-  status = internal::EncodeRecord(*s, &bytes);
+  DataGlobals& g = Globals();
+  int16_t engine = es::kOk;
+  status = SendAppend(slot, &engine);
   if (!status.ok()) return status;
-  DataGlobals& g = Globals();
-  int16_t engine = SendAppend(slot, bytes);
   // A closed file is retried once, only with index maintenance on. Values are kept across
   // CloseAllFiles, restored into the reopened slot and encoded again.
   if (engine == es::kFileNotOpen && g.index_maintenance) {
@@ -69,20 +86,15 @@
     const platform::Status reopened = ReopenCatalogue();
     s = internal::OpenSlot(slot, &status);
     if (!reopened.ok() || s == nullptr) {
-      internal::ShowError(Message(169) + " " + std::to_string(engine) + " " +
-                          platform::Cp1252ToUtf8(g.engine_command));
-      return platform::Status::IOError("table of slot " + std::to_string(slot) + " not reopened: " +
+      return AppendFailure(engine, "table of slot " + std::to_string(slot) + " not reopened: " +
                                        (reopened.ok() ? status : reopened).ToString());
     }
     s->RestoreValues(kept);
-    status = internal::EncodeRecord(*s, &bytes);
+    status = SendAppend(slot, &engine);
     if (!status.ok()) return status;
-    engine = SendAppend(slot, bytes);
   }
   if (engine != es::kOk) {
-    internal::ShowError(Message(169) + " " + std::to_string(engine) + " " +
-                        platform::Cp1252ToUtf8(g.engine_command));
-    return platform::Status::IOError("record not appended to " + s->table_name() + " (status " +
+    return AppendFailure(engine, "record not appended to " + s->table_name() + " (status " +
                                      std::to_string(engine) + ")");
   }
   return platform::Status::Ok();
@@ -107,8 +119,7 @@
   if (SendEngineCommand(std::move(command)) != es::kOk) {
     internal::ShowError(s->table_name() + " " + Message(170));
   }
-  return internal::WriteBytes(*s, internal::RecordOffset(*s, record),
-                              internal::CancelledRecordBytes(*s));
+  return WriteRecordBytes(*s, record, internal::CancelledRecordBytes(*s));
 }
 
 }  // namespace qrole::data
